Tidy how the X11 event watcher selects its events and turns them into workspace notices. Today the startup code mixes the event selection requests with filling in the watcher's fields, it asks for the RandR event base twice, and it sets the watcher's copy only inside the branch that selects RandR input. The event handler repeats the notice callback in each of its four outcomes. Separate the selection from the field setup and have the handler deliver its notice from a single point, so that either can be changed safely. The requests sent and the notices given must stay the same.

Two jobs are interleaved in `start`. It fills the watcher's fields, which are the atoms, the notice and the RandR base, and it also tells the server which events this connection wants. The raw connection `c` is taken before the atoms are read, although nothing uses it until `xcb_change_window_attributes` further down. Someone checking what the thread depends on has to pick the field assignments out from between xcb calls.

The RandR part shows this best. The code tests `x->randrFirstEvent() != 0`, assigns the same value to `watcher->_randrFirstEvent` inside that branch, and then selects input. `X11Connection` documents the value as 0 when RandR is absent, and the watcher's member starts at 0 as well. The condition around the assignment therefore protects nothing: an unconditional copy leaves the same value in both cases. Only the `xcb_randr_select_input` request really needs the test.

In `handle`, deciding what an event means and telling the listener about it are fused. There are four calls to `_notice`, one per recognised change, and they differ only in the `WorkspaceEvent` passed. Anything that should apply to delivery as a whole would have to be repeated in four branches, and a new branch could easily miss it.

I will move the requests into a file-local function, `SelectRootEvents`, which takes the connection by const reference. It sets the property-change mask on the root, selects RandR input when the base is non-zero, and flushes. The flush belongs there because the selections are what must not sit in xcb's output buffer while the thread sleeps, so its comment moves with it. What remains in `start` at that point is a plain copy of the RandR base and one call. I can also use `x.root()` instead of going through `screen()`, since that accessor returns the root of the same default screen.

For `handle`, I will keep the branches and have each one set a `std::optional<WorkspaceEvent>`, with one `_notice` call at the end when it holds a value. A separate translation method would be the other obvious choice, but it would need a declaration in the class, or a free function taking four atoms and the RandR base as parameters. Both cost more than they give for a decision this short. An optional suits the job because many events mean nothing to the workspace, and adding a "none" member to `WorkspaceEvent` would leak that detail into an enum the rest of the program uses. I include `<optional>` directly, since this source now names the type itself.

Take a RandR base of 89. A screen change event has type 89 and the general RandR notify has type 90, because the two offsets are 0 and 1. If 217 arrives in `response_type`, the mask `0x7F` reduces it to 89. Under the present lines the second branch calls `_notice(WorkspaceEvent::ScreenParametersDidChange)` directly. Under the new lines the branch stores that value and the final call passes it on, so the listener gets one notice either way. With a base of 0, the `_randrFirstEvent != 0` test still rejects the event and the optional stays empty.

For a property event whose atom equals `_esetrootPixmapAtom`, both forms give one `DesktopImageDidChange`. For a property event with an atom that matches none of the four, the present code falls through without calling anything, and the new code reaches the end with an empty optional and does the same. No event could give two notices before, because the branches exclude each other, so a single optional loses nothing. Several RandR events from one monitor change still give one notice each, since the optional is local to each call.

The order in `start` matters more than it looks. `handle` reads the fields on the watcher's thread without a lock, so the RandR base has to be stored before `X11EventThread::start`, and it is. The selection and its flush also still come before that call, while `x` is valid, because `x` is moved into the thread afterwards. The requests go out in the same order as today: root attributes first, then RandR.

A test against a real display, probably a virtual one, would be the useful check here. It should change `_NET_CURRENT_DESKTOP` on the root and expect exactly one `ActiveSpaceDidChange`, then set an unrelated root property and expect no notice. Setting each of the two wallpaper properties should give one `DesktopImageDidChange` apiece. A screen change on a server with RandR should give at least one `ScreenParametersDidChange`, without fixing the count, because one monitor change can produce several events.

@@ -10,6 +10,28 @@
 
 #include <xcb/randr.h>
 
+#include <optional>
+
+namespace {
+
+// Asks the server for property changes on the root and, when RandR is present, for its events.
+void SelectRootEvents(const X11Connection& x) {
+    xcb_connection_t* c = x.xcb();
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, x.root(), XCB_CW_EVENT_MASK, &mask);
+    if (x.randrFirstEvent() != 0) {
+        xcb_randr_select_input(c, x.root(),
+                               XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE |
+                                   XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
+                                   XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
+    }
+    // No reply is awaited here, so the selections could otherwise stay in xcb's output buffer
+    // while the thread sleeps, and no events would come.
+    xcb_flush(c);
+}
+
+}  // namespace
+
 std::unique_ptr<X11EventWatcher> X11EventWatcher::start(
     const QString& displayName, std::function<void(WorkspaceEvent)> notice) {
     // A connection of its own: the events selected here must not pile up on the request
@@ -19,7 +41,6 @@
         return nullptr;
     }
     std::unique_ptr<X11EventWatcher> watcher(new X11EventWatcher);
-    xcb_connection_t* c = x->xcb();
     watcher->_currentDesktopAtom = x->atom(X11Atom::NetCurrentDesktop);
     watcher->_activeWindowAtom = x->atom(X11Atom::NetActiveWindow);
     watcher->_rootPixmapAtom = x->atom(X11Atom::XRootPmapId);
@@ -27,19 +48,9 @@
     // Set, like the atoms, before the thread starts, since handle() reads them there without a
     // lock.
     watcher->_notice = std::move(notice);
-    xcb_screen_t* screen = x->screen();
-    uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
-    if (x->randrFirstEvent() != 0) {
-        watcher->_randrFirstEvent = x->randrFirstEvent();
-        xcb_randr_select_input(c, screen->root,
-                               XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE |
-                                   XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
-                                   XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
-    }
-    // No reply is awaited here, so the selections could otherwise stay in xcb's output buffer
-    // while the thread sleeps, and no events would come.
-    xcb_flush(c);
+    // Stays 0 when RandR is absent; handle() then matches no RandR event.
+    watcher->_randrFirstEvent = x->randrFirstEvent();
+    SelectRootEvents(*x);
     watcher->_thread = X11EventThread::start(
         std::move(x), [w = watcher.get()](const xcb_generic_event_t& event) { w->handle(event); });
     if (!watcher->_thread) {
@@ -52,23 +63,28 @@
 
 void X11EventWatcher::handle(const xcb_generic_event_t& event) const {
     const uint8_t type = event.response_type & 0x7F;
+    // Stays empty for an event that means nothing to the workspace.
+    std::optional<WorkspaceEvent> workspaceEvent;
     // Property events were selected on the root alone, so the atom is enough to tell them apart.
     if (type == XCB_PROPERTY_NOTIFY) {
         const auto& property = reinterpret_cast<const xcb_property_notify_event_t&>(event);
         if (property.atom == _currentDesktopAtom) {
-            _notice(WorkspaceEvent::ActiveSpaceDidChange);
+            workspaceEvent = WorkspaceEvent::ActiveSpaceDidChange;
         } else if (property.atom == _activeWindowAtom) {
             // The property names a window, so switching between two windows of one application
             // gives this notice too.
-            _notice(WorkspaceEvent::DidActivateApplication);
+            workspaceEvent = WorkspaceEvent::DidActivateApplication;
         } else if (property.atom == _rootPixmapAtom || property.atom == _esetrootPixmapAtom) {
-            _notice(WorkspaceEvent::DesktopImageDidChange);
+            workspaceEvent = WorkspaceEvent::DesktopImageDidChange;
         }
     } else if (_randrFirstEvent != 0 &&
                (type == _randrFirstEvent + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
                 type == _randrFirstEvent + XCB_RANDR_NOTIFY)) {
         // One change of the monitors can produce several of these events, and each gives its own
         // notice.
-        _notice(WorkspaceEvent::ScreenParametersDidChange);
+        workspaceEvent = WorkspaceEvent::ScreenParametersDidChange;
+    }
+    if (workspaceEvent) {
+        _notice(*workspaceEvent);
     }
 }
